The Compile tests on the Build page start from a freshly opened project and compile it once. They say nothing about state carried over from earlier commands. Please cover three cases: Compile after the same project has been loaded again following a build, Compile after a failed Compile whose output offer was declined, and Compile after a wait the author stopped. A reloaded project must be refused until it is built again. After a failure or a stopped wait, the next Compile must finish normally and keep only its own output. The checks for compiling before any build must stay as they are.

The Build page outlives a single command. From its header I know that it keeps the script path of the last Build, a flag that the author asked to stop waiting, and the text of the last compiler's output. Each of these is harmless on a first Compile and can go wrong on the next one, so a second command in the same window is the place to look for mistakes.

The present helper makes that awkward. `BuildWithFakeCompiler` sets `kCompilerEnvVar` and then calls `OpenSavedProject` in one go, so choosing other arguments for the stand-in compiler means opening the project anew. Opening it probably gives the test a fresh window and a fresh page, and a fresh page has nothing left over from the command before. A second Compile through this helper could therefore pass while a stale flag went unnoticed.

The smallest useful step is to separate the two jobs. I move the `qputenv` call into `UseFakeCompiler`, which only chooses the command, and let `BuildWithFakeCompiler` call it first. With the arguments `--lines 2` the variable holds the quoted program path followed by ` --lines 2`, exactly as it does today, so the existing callers get the same command. The difference is that a test can now change the command between two clicks on `btCompile`.

The alternative is to click Compile twice with unchanged arguments. That does not work for either recovery case. A compiler told to fail would fail again, and one told to wait at the gate would wait again, so neither could show that a successful Compile follows. Changing the environment variable between clicks is simple, provided the command is read when the program is launched. The launcher's header describes it as the command that opens a script, so that is probably what happens.

The first case is loading the project again after a build. The page's header says that when the project is replaced, Compile has no script of this project until a Build. The test builds, checks that `ScriptPath()` is not empty, loads `proj/My.tvx` through the toolbar and goes back to the last page. There `ScriptPath()` must be empty, although `deploy/My.TZN` is still on disk.

That leftover file is why the check on `ScriptPath()` is needed. An error message by itself would be weak evidence, because a Compile using the stale path could also end in an error if no program could be started for it. I therefore keep the successful stand-in compiler configured. If the old path survived, the stand-in would be launched and would most likely make the setup program, and the compile line would turn to done. The shared check rejects exactly that.

The refusal itself is already tested by `compileBeforeAnyBuildIsReported`: the first message is an error, `lbC1` is not `psDone`, and the button is usable again. I put those checks into `CompileWithoutScriptIsRefused` and call it from both tests. It clears the seams first, because after a build the first recorded message is the question about clearing the folder, and index 0 would otherwise name the wrong message. The same three checks still apply before any build.

That helper scripts two `mrOk` answers, as the present test does, and one of them may stay unused. It does no harm when the test ends there, but the reload test goes on to build. If answers queue up, the leftover would answer a later question. So the reload test calls `tvtest::resetSeams()` again before it scripts `mrYes` for the new build.

After that second build I compare only the first five digits of `States()` with `22222`. The sixth digit belongs to the compile line, which the refused Compile may have marked as failed. Whether Build resets that line is a separate question, and this test should not decide it in passing. The five build stages are what the following Compile depends on.

The second case is a failed Compile whose output offer is answered with No. The test checks that the line shows `psFailed`, that the last message ends with the offer, and that the author can still open the output later with `btCompilerOutput`, where it reads `fake compiler: failing on request`. If No opened the view anyway, the test would stall on an unanswered window instead of failing with a message. That is less tidy than a direct check, but it cannot pass unnoticed.

The third case is the stopped wait. The compiler waits at its gate, the test clicks `btStopWaiting`, and the line ends as `psIdle`. The abandoned compiler is still running then, so I send it `quit` before the next Compile; the gate's own header says this lets a program go without doing anything. Without that order, two compilers would be alive beside the same script, and it would be unclear which of them had made a setup program.

All three cases end in the same place, so `CompileMakesTheSetupProgram` holds the final checks. It first requires that `deploy/My.EXE` does not exist, so a file from an earlier Compile cannot count as success. Then it compiles with `--lines 2`, answers No to the offer to run the result, and expects `psDone`, a confirmation as the last message and the file in place.

It also looks at the text the page keeps. The output must start with `line 1 to stdout` and then `line 2 to stderr`. Had the earlier output been kept in front of the new one, the text after the failure would start with `fake compiler: failing on request` and the check would fail. After a stopped wait, a stop flag that was not reset would probably leave the line idle again, and the comparison with `psDone` would show it.

The helpers use QVERIFY and QCOMPARE, which return only from the function they are in. The reload test therefore asks `QTest::currentTestFailed()` after the refusal, because it still has work to do, while the other calls come last and need no such question. The cases that use the stand-in compiler stay with the others that depend on it. The opening comment of the file mentions the repeated Compile too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Build page driven through the main window: the refusals, a build with its progress lines and
 // files, problems listed before a build that would fail and reported after it, the lines kept or
 // reset on arriving at the page, commands blocked while a build runs, and Compile with a stand-in
-// compiler: its output in a view of its own, and waits that the author can stop.
+// compiler: its output in a view of its own, waits that the author can stop, and a Compile that
+// follows a failed one, a stopped one or the loading of the project.
 #include "UiTestSupport.h"
 
 #include "deploy/BuildUi.h"
@@ -101,6 +102,21 @@
     // Looks the child up as QAbstractButton so both the page's QPushButtons and the toolbar's
     // QToolButtons can be clicked by name.
     void Click(const char* name) { Child<QAbstractButton>(name)->click(); }
+    // Compile while the page knows no script of the project: an error, and nothing is compiled.
+    void CompileWithoutScriptIsRefused() {
+        // Forgets what an earlier build asked, so the first message below is Compile's own.
+        tvtest::resetSeams();
+        // Ok answers for the reports of a Compile with no build behind it; the first must be an
+        // error.
+        TwzDialog::ScriptAnswers({mrOk, mrOk});
+        Page()->setCompileOptions({0, 0, true});
+        Click("btCompile");
+        QVERIFY(!TwzDialog::AskedMessages().empty());
+        QCOMPARE(TwzDialog::AskedMessages()[0].type, TMsgDlgType::mtError);
+        // The compile line is not done, and the button can be used again.
+        QVERIFY(Page()->ProgressState(lbC1) != psDone);
+        QVERIFY(Child<QPushButton>("btCompile")->isEnabled());
+    }
     // Build's question for the window's project, which names the folder it clears.
     QString ClearQuestion() const {
         // Derived from the project's deployment paths with the function Build itself uses, so
@@ -109,11 +125,33 @@
     }
 
 #ifdef FAKE_COMPILER_PATH
-    // The saved project built, with the stand-in compiler (given these arguments) set to compile it.
-    void BuildWithFakeCompiler(const QByteArray& arguments) {
+    // Sets the stand-in compiler, given these arguments, as the command of the next Compile.
+    void UseFakeCompiler(const QByteArray& arguments) {
         // The compiler command comes from this environment variable; the path sits in single
         // quotes so it stays one word even with spaces, and the arguments follow it.
         qputenv(kCompilerEnvVar, QByteArray("'") + FAKE_COMPILER_PATH + "' " + arguments);
+    }
+
+    // Compiles the window's build with a stand-in compiler that succeeds; nothing of an earlier
+    // command may show in the result.
+    void CompileMakesTheSetupProgram() {
+        QVERIFY(!QFileInfo::exists(Path("deploy/My.EXE")));
+        UseFakeCompiler("--lines 2");
+        // No to the question offering to run the setup program.
+        TwzDialog::ScriptAnswers({mrNo});
+        Click("btCompile");
+        QCOMPARE(Page()->ProgressState(lbC1), int(psDone));
+        QCOMPARE(TwzDialog::AskedMessages().back().type, TMsgDlgType::mtConfirmation);
+        QVERIFY(QFileInfo::exists(Path("deploy/My.EXE")));
+        // The kept output begins with this compiler's first line, not with an earlier one's.
+        const QString output = QString::fromStdString(Page()->CompilerOutputText());
+        QVERIFY2(output.startsWith("line 1 to stdout\nline 2 to stderr\n"), qPrintable(output));
+        QVERIFY(!Page()->Busy());
+    }
+
+    // The saved project built, with the stand-in compiler (given these arguments) set to compile it.
+    void BuildWithFakeCompiler(const QByteArray& arguments) {
+        UseFakeCompiler(arguments);
         OpenSavedProject();
         // QVERIFY inside OpenSavedProject only returns from that helper, so the failure has to be
         // checked here to stop.
@@ -637,16 +675,7 @@
         OpenSavedProject();
         if (QTest::currentTestFailed())
             return;
-        // Ok answers for the reports of a Compile with no build behind it; the first must be an
-        // error.
-        TwzDialog::ScriptAnswers({mrOk, mrOk});
-        Page()->setCompileOptions({0, 0, true});
-        Click("btCompile");
-        QVERIFY(!TwzDialog::AskedMessages().empty());
-        QCOMPARE(TwzDialog::AskedMessages()[0].type, TMsgDlgType::mtError);
-        // The compile line is not done, and the button can be used again.
-        QVERIFY(Page()->ProgressState(lbC1) != psDone);
-        QVERIFY(Child<QPushButton>("btCompile")->isEnabled());
+        CompileWithoutScriptIsRefused();
     }
 
     void compileRunsTheCompilerAndOffersTheSetupProgram() {
@@ -697,6 +726,31 @@
     }
 
 #ifdef FAKE_COMPILER_PATH
+    void loadingTheProjectAgainForgetsItsBuild() {
+        BuildWithFakeCompiler("--lines 2");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_Main->ScriptPath().empty());
+        TNameSeam::ScriptNames({Path("proj/My.tvx")});
+        Click("btLoad");
+        Click("btWizFinish");
+        // The script is still on disk, but the page no longer offers it to Compile.
+        QVERIFY(m_Main->ScriptPath().empty());
+        QVERIFY(QFileInfo::exists(Path("deploy/My.TZN")));
+        CompileWithoutScriptIsRefused();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Built again, the loaded project compiles. An answer left over from the refusal must not
+        // reach the questions that follow.
+        tvtest::resetSeams();
+        TwzDialog::ScriptAnswers({mrYes});
+        Click("btBuild");
+        // Only the five lines of the build; the sixth belongs to the refused Compile.
+        QCOMPARE(States().left(5), QString("22222"));
+        CompileMakesTheSetupProgram();
+    }
+
     void compilerOutputOpensReadOnlyAtItsEnd() {
         BuildWithFakeCompiler("--lines 80");
         if (QTest::currentTestFailed())
@@ -740,6 +794,23 @@
         QCOMPARE(Page()->ProgressState(lbC1), int(psFailed));
         QVERIFY(!Page()->Busy());
         QVERIFY(Child<QPushButton>("btCompilerOutput")->isEnabled());
+    }
+
+    void aFailedCompileCanBeRepeated() {
+        BuildWithFakeCompiler("--fail");
+        if (QTest::currentTestFailed())
+            return;
+        // No to the offered output: no view opens, and the author can still ask for it later.
+        TwzDialog::ScriptAnswers({mrNo});
+        Click("btCompile");
+        QVERIFY(TwzDialog::AskedTexts().back().endsWith("Show the compiler output ?"));
+        QCOMPARE(Page()->ProgressState(lbC1), int(psFailed));
+        TViewSeen seen;
+        LookAtNextOutputView(seen);
+        Click("btCompilerOutput");
+        QCOMPARE(seen.Text, QString("fake compiler: failing on request"));
+
+        CompileMakesTheSetupProgram();
     }
 
     void theWaitIsShownAndCanBeStopped() {
@@ -782,6 +853,22 @@
         QVERIFY(gate.Send("quit\n"));
     }
 
+    void aStoppedWaitDoesNotStopTheNextCompile() {
+        tvtest::TProgramGate gate(Path("gate").toStdString());
+        QVERIFY(gate.Made());
+        BuildWithFakeCompiler("--wait-for '" + Path("gate").toUtf8() + "'");
+        if (QTest::currentTestFailed())
+            return;
+        WhenWaitingAtTheGate(gate, [&] { Click("btStopWaiting"); });
+        Click("btCompile");
+        QCOMPARE(Page()->ProgressState(lbC1), int(psIdle));
+        // The compiler left at its gate goes without making anything, so the setup program below
+        // can only come from the next Compile.
+        QVERIFY(gate.Send("quit\n"));
+
+        CompileMakesTheSetupProgram();
+    }
+
     void closingDuringTheWaitAsksToStopIt() {
         tvtest::TProgramGate gate(Path("gate").toStdString());
         QVERIFY(gate.Made());
